The drive flow tests do not cover a driver who presses the selfie button again after a good selfie is on the form. A cancelled pick or a file that is no picture must not cost the driver that selfie, and a new picture must replace it and clear the error. Please cover this, so that a regression cannot silently drop a personal document.

The form takes a selfie through the file picker, and the same button is pressed again to change it. That second press can bring back nothing, a file that is no image, or another picture. DriverSignup::takePhoto promises that a refused file leaves the draft unchanged and that its code becomes error(). That promise matters most when the draft already holds a photo. If only an empty slot were tested, an implementation that clears the slot before it decodes the file would still pass, because the slot looks the same before and after the refusal.

I want a separate case rather than more steps in the long motorcycle scenario. The new case needs only a signed-in account, the form and the selfie button, so a failure points straight at the picking. It signs in under its own name, "Applicant", because email() derives the address from the name and the process id, and the service is shared by the whole suite. Reusing another case's name would probably make the registration collide. It also chooses the motorcycle kind first, so that the form is in a definite state before the photo button is pressed.

The case reads the kept bytes and the error code through the DriverSignup that DriveScreen exposes. The button text alone is too weak for this: "Change photo" would also be right if the bytes had been swapped for others. A small fixture accessor, form(), keeps those reads short. It requires the form to be on top, so the case asserts the screen type before using it. The button text and the checklist are still checked once after the refused file, because they are what the driver sees.

As an example, the first picture is a flat colour made with qRgb(200, 90, 120), and its stored bytes are remembered as taken. The picker then answers std::nullopt, and the selfie must still equal taken with no error set. Next it answers the bytes "%PDF-1.4 not a picture". The error must then be "photo_invalid", the selfie must again equal taken, and "selfie" must stay out of missing(). With the present lines, an implementation that empties the selfie at either of these steps is not caught by a case of its own. With the new case, the comparison with taken fails.

The last step guards against the opposite mistake, a form that holds on to the old selfie too firmly. A picture in qRgb(40, 90, 120) must be stored, must differ from taken, and must leave error() empty, since the header says that an edit clears the error. I check the code rather than the error label here, because whether the label is hidden or emptied is the screen's own choice. The other photo buttons probably share the same path, so I keep the case to the selfie. No application code has to change.

@@ -125,6 +125,8 @@
     QTest::keyClicks(edit, QString::fromUtf8(text));
     settle();
   }
+  // The decisions behind the form; the form must be the screen on top.
+  DriverSignup& form() { return qobject_cast<DriveScreen*>(top())->signup(); }
   // The checklist items still missing, by the profile key each asks for.
   QStringList missing() {
     QStringList keys;
@@ -295,6 +297,36 @@
   EXPECT_FALSE(setDriving(state(), true));
 }
 
+TEST_F(DriveFlow, APickWithoutAPictureKeepsTheSelfieAlreadyTaken) {
+  signIn("Applicant");
+  ASSERT_TRUE(frame_->context().open(route::Drive{}));
+  settle();
+  ASSERT_NE(qobject_cast<DriveScreen*>(top()), nullptr);
+  click("drive_kind_motorcycle");
+  picker_->answers = {pictureFile(qRgb(200, 90, 120))};
+  click("drive_photo_selfie");
+  const std::optional<Bytes> taken = form().photo(DriverSignup::Photo::selfie);
+  ASSERT_TRUE(taken);
+
+  // A cancelled pick is no error; a file that is no image is one. Both leave the selfie alone.
+  picker_->answers = {std::nullopt, QByteArray("%PDF-1.4 not a picture")};
+  click("drive_photo_selfie");
+  EXPECT_EQ(form().photo(DriverSignup::Photo::selfie), taken);
+  EXPECT_FALSE(form().error());
+  click("drive_photo_selfie");
+  EXPECT_EQ(form().error(), std::optional<std::string>("photo_invalid"));
+  EXPECT_EQ(form().photo(DriverSignup::Photo::selfie), taken);
+  EXPECT_EQ(on<QPushButton>("drive_photo_selfie")->text(), "Change photo");
+  EXPECT_FALSE(missing().contains("selfie"));
+
+  // Another picture replaces it and clears the error.
+  picker_->answers = {pictureFile(qRgb(40, 90, 120))};
+  click("drive_photo_selfie");
+  ASSERT_TRUE(form().photo(DriverSignup::Photo::selfie));
+  EXPECT_NE(form().photo(DriverSignup::Photo::selfie), taken);
+  EXPECT_FALSE(form().error());
+}
+
 TEST_F(DriveFlow, SignedOutTheFormAsksToSignInAndSendsNothing) {
   // Signed out, the form offers sign-in and keeps Send disabled. submitDriver answers sign_in and
   // stores no driver.
